The UTF-8 and window text tests mostly check whole conversions and a few chosen cut lengths. They say too little about where single characters begin and end, although callers step through text, count letters and cut fields by position. Please cover letter counts and the bytes those letters take, reading ill-formed and code-page text one character at a time, finding the start of the character that holds a given byte, and cutting the sample texts at every limit. The ill-formed UTF-8 cases should also include the neighbouring valid values, so that a wrong range bound is caught. The library's behaviour must not change.

The table of ill-formed UTF-8 hands each byte sequence to W32Utf16FromUtf8 and compares the whole result with the expected UTF-16. That is a good check of the conversion, but it says nothing about the position that W32DecodeUtf8 leaves behind after each character. The header promises that the position moves past the character, by at least one byte, and that at or beyond the length the result is 0 and the position stays. Only the case at the length itself is checked for the last part, with position 3 in a three-byte text.

The window text tests have the same shape. The fallback test compares W32Utf8FromText with the expected UTF-8 in a single line per case, and the cut test checks W32TextFitLength and W32CutText at one limit per row. Code that draws or edits text probably works with positions inside the text, so a character boundary that is off by one byte matters there even when the whole conversion comes out right.

I want the boundaries themselves to be the subject. The most direct way is to read each existing sample one character at a time and require three things: every step advances, the last step ends exactly at the length, and the characters put together equal the expected text. The tables already hold the expected text, so this needs no second set of expectations that could drift away from the first.

The alternative is to add a column of expected positions to each table. That would be more explicit, but it makes every row longer, and most of the numbers would only repeat what the strings already say. I prefer the walk for the tables and one separate case with written-out positions for W32TextCharStart, where the numbers are the whole point. That separate case also protects against two functions agreeing with each other on the same wrong boundary.

The ill-formed table needs more rows before the walk is worth much. It has the highest valid value, F4 8F BF BF, but the other valid neighbours of the ill-formed ranges are missing. A decoder that refused E0 A0 80 as overlong would still pass the present rows, because they only show that E0 80 AF is refused. So I add U+0080, U+0800, U+D7FF, U+E000 and U+10000, which are the values just inside those bounds. On the other side I add C1 BF, F0 8F BF BF and F5 80, which are ill-formed at every byte, and F0 9F 8E, which the end cuts short and which gives a single U+FFFD.

For F0 8F BF BF the expected result is four replacement characters, not one. The byte 8F cannot follow F0, so F0 alone is the first ill-formed part, and each of the three remaining bytes cannot start a character. This is the same rule that the header gives for maximal ill-formed parts. The bytes stay in a heap vector with no terminator, so the walk reads from the same exactly sized buffer as the conversion does.

For the given length, I add two positions to the euro sign sample. Position 5 with length 3 must give 0 and stay 5, which is the "beyond" half of the header's promise. Position 1 points into the middle of the character, at byte 82. That byte starts nothing, so the result is U+FFFD and the position becomes 2. This shows that W32DecodeUtf8 does not search backwards for a lead byte.

W32Utf8Letters and W32Utf8LettersBytes get a case of their own with letters of one, two, three and four bytes. The first 0 to 4 letters take 0, 1, 3, 6 and 10 bytes, so one array of ends can check both functions against each other's meaning. Asking for 5 letters must give the full 10 bytes, and asking for 4 letters within the first 3 bytes must give 3. I keep this case to well-formed text, because the header does not spell out how ill-formed bytes count as letters, and a test should not invent that rule.

In the fallback test, the walk uses W32DecodeText and appends each character with W32AppendUtf8. While it has the start and the end of a character, it also asks W32TextCharStart about every byte between them. For the existing text E6 B5 41, the present check only sees the final C3 A6 C2 B5 41. With the walk, the starts must be 0, 1 and 2, because the cut-short character falls apart into single code-page bytes. I also add a degree sign on both sides of an e acute, and a four-byte character without its last byte.

The first of those two rows is useful because B0 also looks like a continuation byte. In B0 C3 A9 B0, the last B0 follows a complete two-byte character, so a backward search that only skips continuation bytes would wrongly attach it to C3. The right starts are 0, 1, 1 and 3. The second row, F0 9F 8E, becomes three characters of the code page, and its UTF-8 form is C3 B0 C5 B8 C5 BD.

For cutting, I keep the rows and their chosen limits, and then sweep every limit from 0 to one past the size. The result must not exceed the limit, it must lie at the start of a character or at the end of the text, and the next character must end beyond the limit. The last condition is what makes the result the longest one, since otherwise a function that always returned 0 would satisfy the sweep. Take "ab" followed by E4 B8 AD: today the rows check limits 4 and 3, and both keep 2 bytes. The sweep covers limits 0 to 6, which keep 0, 1, 2, 2, 2, 5 and 5 bytes.

The explicit case for W32TextCharStart uses one text of 13 bytes that mixes an ASCII letter, a code-page byte, characters of two, three and four bytes, and a cut-short character at the end. Its starts are written out as numbers. Positions 13 and 14 must come back unchanged. With the length reduced to 6, the three-byte character that starts at byte 4 is incomplete, so byte 5 becomes a character of its own and its start is 5 instead of 4.

Two practical points remain. The loops that advance a position use ASSERT_GT on every step, so a decoder that does not move fails the test instead of hanging it. All expectations come from the two headers and from the existing rows, and I call only functions those headers declare, so nothing in the library has to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -21,6 +21,18 @@
   EXPECT_EQ(W32Utf16FromUtf8("a\0b", 3), (std::u16string{u'a', 0, u'b'})) << "a length carries zeros";
   EXPECT_EQ(W32Utf16FromUtf8(nullptr), u"");
   EXPECT_EQ(W32Utf8FromUtf16(nullptr, 4), "");
+}
+
+// Letters are counted by character, whatever bytes each takes, and a count leads back to those bytes.
+TEST(Utf, CountsLettersAndTheBytesTheyTake) {
+  const std::string text = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5";
+  const size_t ends[] = {0, 1, 3, 6, 10};  // the bytes of the first 0 to 4 letters
+  for (size_t letters = 0; letters < 5; ++letters) {
+    EXPECT_EQ(W32Utf8Letters(text.data(), ends[letters]), letters);
+    EXPECT_EQ(W32Utf8LettersBytes(text.data(), text.size(), letters), ends[letters]);
+  }
+  EXPECT_EQ(W32Utf8LettersBytes(text.data(), text.size(), 5), 10u) << "fewer letters than asked for";
+  EXPECT_EQ(W32Utf8LettersBytes(text.data(), 3, 4), 3u) << "the other letters lie beyond the length";
 }
 
 struct Ill {
@@ -41,11 +53,30 @@
       {"cut short by an ASCII byte", "\xE2\x82" "A", {R, u'A'}},
       {"cut short by another lead byte", "\xF0\x9F\x8E\xC3\xA9", {R, 0x00E9}},
       {"the highest value", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+      {"the highest two-byte overlong form", "\xC1\xBF", {R, R}},
+      {"a four-byte overlong form", "\xF0\x8F\xBF\xBF", {R, R, R, R}},
+      {"a lead byte above any character", "\xF5\x80", {R, R}},
+      {"four bytes cut short by the end", "\xF0\x9F\x8E", {R}},
+      {"the lowest two-byte value", "\xC2\x80", {0x0080}},
+      {"the lowest three-byte value", "\xE0\xA0\x80", {0x0800}},
+      {"the last value below the surrogates", "\xED\x9F\xBF", {0xD7FF}},
+      {"the first value above the surrogates", "\xEE\x80\x80", {0xE000}},
+      {"the lowest four-byte value", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
   };
   for (const Ill& c : cases) {
     // On the heap with no terminator, so reading past the end is caught.
     std::vector<char> bytes(c.utf8.begin(), c.utf8.end());
     EXPECT_EQ(W32Utf16FromUtf8(bytes.data(), bytes.size()), c.wide) << c.name;
+    // Read one character at a time, the text is the same and ends exactly at its length.
+    std::u16string walked;
+    size_t position = 0;
+    while (position < bytes.size()) {
+      const size_t start = position;
+      W32AppendUtf16(walked, W32DecodeUtf8(bytes.data(), bytes.size(), &position));
+      ASSERT_GT(position, start) << c.name;
+    }
+    EXPECT_EQ(position, bytes.size()) << c.name;
+    EXPECT_EQ(walked, c.wide) << c.name;
   }
 }
 
@@ -55,6 +86,12 @@
   size_t position = 3;
   EXPECT_EQ(W32DecodeUtf8(euro.data(), 3, &position), 0u);
   EXPECT_EQ(position, 3u) << "nothing left to read: the position stays";
+  position = 5;
+  EXPECT_EQ(W32DecodeUtf8(euro.data(), 3, &position), 0u);
+  EXPECT_EQ(position, 5u) << "beyond the length it stays too";
+  position = 1;
+  EXPECT_EQ(W32DecodeUtf8(euro.data(), 3, &position), char32_t{R});
+  EXPECT_EQ(position, 2u) << "inside a character: one byte that starts nothing";
 
   const char16_t pair[] = {0xD83C, 0xDFB5};
   EXPECT_EQ(W32Utf8FromUtf16(pair, 1), "\xEF\xBF\xBD") << "the low half lies beyond the length";
@@ -88,8 +125,24 @@
       {"\x80\x81\x9F", "\xE2\x82\xAC\xEF\xBF\xBD\xC5\xB8"},      // euro, a byte without a character, Y diaeresis
       {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},                           // U+FFFD written out stays itself
       {"\xE6\xB5" "A", "\xC3\xA6\xC2\xB5" "A"},                   // a cut-short character: its bytes
+      {"\xB0\xC3\xA9\xB0", "\xC2\xB0\xC3\xA9\xC2\xB0"},           // e acute between two degree signs
+      {"\xF0\x9F\x8E", "\xC3\xB0\xC5\xB8\xC5\xBD"},               // four bytes without the last: eth, Y diaeresis, Z caron
   };
-  for (const auto &c : cases) EXPECT_EQ(W32Utf8FromText(c.text, std::strlen(c.text)), c.utf8) << c.text;
+  for (const auto &c : cases) {
+    const size_t length = std::strlen(c.text);
+    EXPECT_EQ(W32Utf8FromText(c.text, length), c.utf8) << c.text;
+    // The same one character at a time, and each byte of a character leads back to its start.
+    std::string walked;
+    size_t position = 0;
+    while (position < length) {
+      const size_t start = position;
+      W32AppendUtf8(walked, W32DecodeText(c.text, length, &position));
+      ASSERT_GT(position, start) << c.text;
+      for (size_t i = start; i < position; ++i) EXPECT_EQ(W32TextCharStart(c.text, length, i), start) << c.text;
+    }
+    EXPECT_EQ(position, length) << c.text;
+    EXPECT_EQ(walked, c.utf8) << c.text;
+  }
   EXPECT_EQ(W32Utf8FromText(nullptr, 3), "");
 }
 
@@ -114,6 +167,16 @@
   for (const auto &c : cases) {
     EXPECT_EQ(W32TextFitLength(c.text.data(), c.text.size(), c.maxBytes), c.kept) << c.text;
     EXPECT_EQ(W32CutText(c.text, c.maxBytes), c.text.substr(0, c.kept)) << c.text;
+    // At every limit the cut lies between characters, and the character after it would not have fitted.
+    for (size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
+      const size_t fit = W32TextFitLength(c.text.data(), c.text.size(), limit);
+      EXPECT_LE(fit, limit) << c.text;
+      EXPECT_EQ(W32TextCharStart(c.text.data(), c.text.size(), fit), fit) << c.text << " within " << limit;
+      if (fit == c.text.size()) continue;
+      size_t next = fit;
+      W32DecodeText(c.text.data(), c.text.size(), &next);
+      EXPECT_GT(next, limit) << c.text << " within " << limit;
+    }
   }
 
   char field[80];
@@ -133,3 +196,18 @@
   EXPECT_TRUE(W32CopyWholeText(path, sizeof path, nullptr));
   EXPECT_STREQ(path, "");
 }
+
+// The start of the character that holds a byte: a byte of the code page is a character of its own, also
+// right after a longer character.
+TEST(Utf, WindowTextFindsWhereTheCharacterOfAByteStarts) {
+  // a, e acute, plus-minus of the code page, a Chinese letter, a musical note, a cut-short character
+  const std::string text = "a\xC3\xA9\xB1\xE4\xB8\xAD\xF0\x9F\x8E\xB5\xE6\xB5";
+  const size_t starts[] = {0, 1, 1, 3, 4, 4, 4, 7, 7, 7, 7, 11, 12};
+  ASSERT_EQ(text.size(), sizeof starts / sizeof starts[0]);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(W32TextCharStart(text.data(), text.size(), i), starts[i]) << "byte " << i;
+  }
+  EXPECT_EQ(W32TextCharStart(text.data(), text.size(), 13), 13u) << "the length stays";
+  EXPECT_EQ(W32TextCharStart(text.data(), text.size(), 14), 14u) << "beyond the length stays";
+  EXPECT_EQ(W32TextCharStart(text.data(), 6, 5), 5u) << "the length cuts the Chinese letter into its bytes";
+}
